Once the interrupt check says stop, laying out a long statement should end promptly. Today the layout still goes on to the remaining parts of a bracket split and may copy the whole line to try it with its optional parentheses shown. Measuring the finished lines of an attempt asks the check nothing. Make these steps heed the stop too. Uninterrupted layouts must not change.

The layout in `run_transformer` has three stretches that pay no attention to an interrupt. The loop over `produced` takes one part after another and looks only at whether `take` made progress. After that, a line whose first laid line is still too wide is copied by `fresh_copy` and transformed again with `force_parens` set to true. Both `laid_fit` overloads measure lines without asking anything. With `every` set, that means each line from `at` to the end of `out`, as long as they fit. For a statement with a very long list, each of these can be a walk over much of the statement, done after the user has asked for it to end.

The class already has what I need: `stopped_` remembers the answer, and `interrupted` counts work and asks the check from time to time. I therefore add no new mechanism. In the loop over `produced`, testing `stopped_` after each part is enough, because laying out the part has probably done the counting itself. Before `fresh_copy` I call `interrupted` with `line.leaves.size()`, since the copy walks every leaf. In `laid_fit` I call `interrupted(0)` once per line. A line that lets the loop continue is no wider than `kWidth`, so one small unit per line is a fair measure, and both overloads can use it although one walks lines by index and the other by position in a text. Both overloads lose their `const`, because counting changes the splitter.

Suppose `produced` holds three parts and the stop comes while the second is laid out. Today the third part is still taken, and the code goes on to the checks that may lead to a second attempt. With the change, `run_transformer` returns true right after the second part. Or suppose `laid_fit` runs with `every` true over 200,000 lines that all fit. Today it measures all 200,000 without a single question. With the change it returns false at the line where the check says stop, so the wait no longer grows with the number of lines.

The return values need care. A stopped `laid_fit` answers false, which must not be mistaken for a reason to start another attempt; the `interrupted` call before the copy catches that case and returns true. If the stop comes during the second attempt, a plain false from `run_transformer` would drop the first attempt as well and report that the transform failed. So I test `stopped_` first, drop only the lines from `second` on, and return true. What remains may lack its last parts, but `ModuleLayout::add` returns false for a stopped layout, which is then of no use.

When no check is installed, or the check never says stop, `interrupted` should always answer false, and every new condition then falls through to the present code. A test should pin that down by comparing the text of a long statement with and without a check that always returns false. A second test should install a check that says stop after a few questions, on a long assignment that needs the attempt with parentheses, and expect the layout to be refused. The check is simply asked somewhat more often than before, so a test should not rely on an exact number of questions.

@@ -209,17 +209,20 @@
 
   bool fits(LineView line) const { return line.width(a_) <= kWidth; }
   bool fits(const Line& line) const { return fits(line.view()); }
-  // Whether the line laid at `at` fits; with `every`, each line from there on.
-  bool laid_fit(const LaidLines& out, std::size_t at, bool every) const {
+  // Whether the line laid at `at` fits; with `every`, each line from there on. An attempt may have
+  // laid a million lines, so measuring them is work the interrupt check is asked about too: a line
+  // counts as little as an empty one being laid out, as the walk goes on only past lines within
+  // the width. Once the check says stop, the answer is no.
+  bool laid_fit(const LaidLines& out, std::size_t at, bool every) {
     for (std::size_t i = at; i < out.size(); ++i) {
-      if (!fits(out[i])) return false;
+      if (interrupted(0) || !fits(out[i])) return false;
       if (!every) break;
     }
     return true;
   }
-  bool laid_fit(const LineText& out, std::size_t at, bool every) const {
+  bool laid_fit(const LineText& out, std::size_t at, bool every) {
     for (std::size_t next = at; at < out.size(); at = next) {
-      if (out.width_at(at, next) > kWidth) return false;
+      if (interrupted(0) || out.width_at(at, next) > kWidth) return false;
       if (!every) break;
     }
     return true;
@@ -279,6 +282,8 @@
           drop_from(out, first);
           return false;
         }
+        // Stopped: neither the other parts nor a second attempt are of any use.
+        if (stopped_) return true;
       }
     }
     bool parens_shown = std::any_of(line.brackets.invisible.begin(), line.brackets.invisible.end(),
@@ -288,9 +293,17 @@
       return true;
     // The first line is still too wide with the optional parentheses left out: see whether
     // showing them gets every line within the width.
+    // The copy walks the whole line, so it counts as work; once stopped, the first attempt stands.
+    if (interrupted(line.leaves.size())) return true;
     Line copy = fresh_copy(line);
     const std::size_t second = out.size();
-    if (!run_transformer(copy, transform, true, line_str, out)) {
+    const bool split_again = run_transformer(copy, transform, true, line_str, out);
+    if (stopped_) {
+      // The second attempt was cut short: its lines say nothing about whether it would fit.
+      drop_from(out, second);
+      return true;
+    }
+    if (!split_again) {
       drop_from(out, first);
       return false;
     }
